A windowed launch rejects every argument that starts with a dash, apart from its own few options. Standard Qt options therefore get only the usage text and exit status 2, including the `-session` option that a session manager may add on restart. Please accept `-platform`, `-display`, `-style` and `-session`, each followed by a value and written with one dash or two, and open only the documents that were asked for. A missing or empty value should be reported by option name. The help should list these options, and a platform or display that cannot start should be named. Batch runs stay unchanged.

In a windowed run, `main` walks through `arguments` before the application object exists. It answers the help and version options, steps over `--new` together with its title, and treats any other argument that begins with a dash as a mistake. That last test prints `BatchMode::usageText()` to `err` and returns `BatchMode::Unreadable`, which is 2. Since `QApplication app(argc, argv)` comes later, Qt never gets to read an option that it would have understood.

The options that matter here are standard ones. `-platform` picks the platform plugin, `-display` names an X11 display, and `-style` picks the widget style. `-session` is how an X11 session manager hands a saved session back to a restarted Qt program. For the first three, a user can fall back on environment variables. For `-session` the user types nothing, so the restart probably just ends with usage text that nobody reads.

Dropping the dash test is not enough. The same `arguments` list goes to `controller.openLaunchArguments`, whose contract is to open each file in order and to handle `--new TITLE`. With `-style Fusion` left in the list, the controller would probably try to open both words as documents. The options and their values therefore have to be kept out of what the controller receives, while `argv` stays untouched so that Qt can still parse it.

I will collect a second list, `documentArguments`, during the existing walk. A file name is appended, `--new` is appended with its title, and a Qt option is skipped with its value. The other route is to build the application object first and take what Qt leaves in `argv`. That would lose the property that help, version and mistakes are answered without a display, so I reject it.

The set of accepted options should be explicit. Letting every unknown dash argument through would turn a typing mistake such as `--nwe` into a silent launch, where today it gets the usage text and status 2. A small table of the four names, each with its value word and a line of help, serves both the recognition and the help text, so the two cannot drift apart. Qt takes these options with one dash or two, so the lookup strips one dash from a double one before comparing.

`hasDisplay` also needs attention. It looks only at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and its comment says that a platform asked for by name brings its own screen. That reasoning holds just as well for a platform named on the command line. The function therefore has to count the `-platform` value too, otherwise `-platform offscreen` on a machine without a display would be refused just after being accepted.

`-display` needs slightly more care, because only the X11 platform plugin reads it. In a Wayland session Qt may choose the Wayland plugin and ignore the option without a word. I will put the value into `DISPLAY` and, when no platform is named by option or environment, set `QT_QPA_PLATFORM` to `xcb`. Setting variables with `qputenv` before Qt starts is what the batch branch already does. It also means that programs started from the session inherit the same display.

For `-platform` I do not write the environment. Qt reads the option from `argv`, where it takes precedence over `QT_QPA_PLATFORM`, and a choice such as `offscreen` should not leak into every child process. It is enough to remember the value for `hasDisplay` and for the failure message. `-style` and `-session` need nothing beyond being recognised, since Qt handles both by itself.

The failure message would become misleading if left alone. When no platform starts, `startMessages` turns Qt's fatal message into `printNeedsDisplay`, which says that `DISPLAY` or `WAYLAND_DISPLAY` is not set or cannot be reached. After `-platform nosuch` on a desktop with a perfectly good display, that sends the user in the wrong direction. The function should name the requested platform, or else the requested display, and keep its present sentence when neither option was given. The exit status remains 2.

Take `corvanta -platform offscreen plate.txt` with none of the three variables set. Today the walk meets `-platform` first, prints the usage text to standard error and returns 2. With the new code, `offscreen` is remembered, `documentArguments` holds only `plate.txt`, `hasDisplay` answers true, and the controller is asked to open that one file once Qt has started.

Now take `corvanta --new Title -style`. Today `--new` and `Title` are stepped over, `-style` fails the dash test, and the usage text comes out with status 2 and no hint of what is wrong. The new code still returns 2, but it first prints `corvanta: -style needs a value`. An empty value is treated the same way, because an empty platform or display name asks for nothing and would confuse the later checks. A value that itself starts with a dash is accepted as the value, which agrees with how Qt pairs the words.

Existing command lines keep their meaning. The walk still goes from left to right, so the first help, version or wrong argument decides the outcome. A `--new` without a title still falls through to the dash test, and a title that looks like an option is still only a title to this walk. Without any Qt option, each argument that survives the walk is appended in order, so `documentArguments` equals `arguments`. The batch branch does not enter this walk, and `BatchMode::run` still receives the full `arguments`.

The help has to mention the options, or few people will find them. The shared text belongs to `BatchMode`, so I will append a short section to it in the windowed answers, both for `--help` and for a rejected argument. I expect `usageText()` to end with a newline, but the helper checks this instead of relying on it. Anything that compares the windowed help word for word with `BatchMode::usageText()` would notice the longer output, and that is the intended difference.

Tests should run the program as a process with the display variables cleared. With a missing value for each option, they should expect status 2 and the option's name on standard error. An unknown option should still give status 2 and usage, and `--help` should list the four names. `-platform nosuch` should give status 2 with `nosuch` in the message. Both `-platform` and `--platform` with `offscreen` should get past the display check, though such a run stays in the event loop and the test has to end it. The `xcb` choice for `-display` is best checked by hand in a Wayland session, because it depends on the desktop.

@@ -25,6 +25,51 @@
 
 namespace {
 
+// The platform and the display named on the command line of a windowed run; empty when none is.
+QByteArray g_platformAsked;
+QByteArray g_displayAsked;
+
+// The options of Qt that a windowed run lets through, each followed by its value. Qt reads them
+// from argv itself; `kept` is where the value is noted when the start needs it too.
+struct QtOption
+{
+    const char *name;
+    const char *value;
+    const char *help;
+    QByteArray *kept;
+};
+const QtOption qtOptions[] = {
+    {"-platform", "NAME", "the Qt platform that shows the windows, such as xcb or wayland", &g_platformAsked},
+    {"-display", "NAME", "the X11 display to open the windows on", &g_displayAsked},
+    {"-style", "NAME", "the widget style, such as Fusion", nullptr},
+    {"-session", "ID", "given by the session manager when it restores a session", nullptr},
+};
+
+// The option an argument names, written with one dash or two as Qt allows; null for any other.
+const QtOption *qtOptionNamed(const QString &argument)
+{
+    const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    for (const QtOption &option : qtOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The usage text of a windowed run: the shared one, then the options of Qt.
+QString windowedUsageText()
+{
+    QString text = BatchMode::usageText();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("\nOptions of Qt, accepted when running with windows:\n");
+    for (const QtOption &option : qtOptions) {
+        const QString left = QStringLiteral("%1 %2").arg(QLatin1String(option.name), QLatin1String(option.value));
+        text += QStringLiteral("  %1  %2\n").arg(left.leftJustified(14), QLatin1String(option.help));
+    }
+    return text;
+}
+
 // What runs around every session, with or without windows: the defaults before anything else,
 // the launch steps, and the clean-up at the end.
 int runSession(AppController &controller, const std::function<int()> &session)
@@ -62,8 +107,23 @@
 QList<HeldMessage> g_heldMessages;
 QtMessageHandler g_beforeStart = nullptr;
 
+// Names the platform or the display the command line asked for, when it asked for one.
 void printNeedsDisplay()
 {
+    if (!g_platformAsked.isEmpty()) {
+        std::fprintf(stderr,
+                     "corvanta: cannot start the platform %s asked for with -platform; corvanta --batch FILE... works "
+                     "without one\n",
+                     g_platformAsked.constData());
+        return;
+    }
+    if (!g_displayAsked.isEmpty()) {
+        std::fprintf(stderr,
+                     "corvanta: cannot open its windows on the display %s asked for with -display; corvanta --batch "
+                     "FILE... works without one\n",
+                     g_displayAsked.constData());
+        return;
+    }
     std::fprintf(stderr, "%s\n",
                  "corvanta: needs a display to open its windows (DISPLAY or WAYLAND_DISPLAY is not set or cannot be "
                  "reached); corvanta --batch FILE... works without one");
@@ -99,10 +159,23 @@
     g_heldMessages.clear();
 }
 
+// Puts the display asked for with -display where Qt and the programs started from here look for
+// it. Only the X11 platform reads it, so that one is taken unless a platform is named.
+void useDisplayAsked()
+{
+    if (g_displayAsked.isEmpty())
+        return;
+    qputenv("DISPLAY", g_displayAsked);
+    if (g_platformAsked.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
 bool hasDisplay()
 {
-    // A platform asked for by name (offscreen, vnc, eglfs) brings its own screen.
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
+    // A platform asked for by name (offscreen, vnc, eglfs), with -platform or in the
+    // environment, brings its own screen.
+    return !g_platformAsked.isEmpty() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
@@ -127,12 +200,14 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // What a windowed run is asked to open: the arguments without the options of Qt.
+    QStringList documentArguments;
     if (!batch) {
         // These answer from the command line alone, with or without a display.
         for (qsizetype i = 0; i < arguments.size(); ++i) {
             const QString &a = arguments[i];
             if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
-                out << BatchMode::usageText();
+                out << windowedUsageText();
                 return 0;
             }
             if (a == QLatin1String("--version")) {
@@ -141,13 +216,26 @@
             }
             if (a == QLatin1String("--new") && i + 1 < arguments.size()) {
                 ++i;
+                documentArguments << a << arguments[i];
                 continue;
             }
+            if (const QtOption *option = qtOptionNamed(a)) {
+                if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+                    err << QStringLiteral("corvanta: %1 needs a value\n").arg(a) << windowedUsageText();
+                    return BatchMode::Unreadable;
+                }
+                ++i;
+                if (option->kept)
+                    *option->kept = arguments[i].toLocal8Bit();
+                continue;
+            }
             if (a.startsWith(QLatin1Char('-'))) {
-                err << BatchMode::usageText();
+                err << windowedUsageText();
                 return BatchMode::Unreadable;
             }
-        }
+            documentArguments << a;
+        }
+        useDisplayAsked();
         if (!hasDisplay()) {
             printNeedsDisplay();
             return BatchMode::Unreadable;
@@ -158,6 +246,7 @@
     // The 3D view draws with the fixed-function pipeline: every GL context is made with the
     // compatibility profile, which must be asked for before the application object exists.
     QSurfaceFormat::setDefaultFormat(MyOpenGLView::surfaceFormat());
+    // Qt takes its own options (see qtOptions) from argv here.
     QApplication app(argc, argv);
     if (!batch)
         passOnHeldMessages();
@@ -193,7 +282,7 @@
         ApplicationWindow window;
         // No untitled document opens at launch: only what the command line asks for. The menu
         // window shows only when none of them opened a window.
-        controller.openLaunchArguments(arguments);
+        controller.openLaunchArguments(documentArguments);
         window.followDocumentWindows();
         return app.exec();
     });
